When a case of tst_ScreenPowerBinding fails, the output says too little to tell why. An event that was not taken does not say where the store had the processor. A wrong number of message boxes is reported as a bare count, and an unexpected store write as two counters. The sequence checks give no state either. A failed case should print, in order, the power commands, boxes, event outcome and sequence states it went through, with the current wall and wall count at each, and name unexpected store writes. Passing cases stay quiet, and what is checked stays the same.

The test drives a timing-sensitive situation: the processor moves to the other wall while power commands for VideoWall 2 are being sent. When such a test fails, the first question is the order of things: which command left, when the wall changed, which box came up. The present checks answer almost none of that, because each one reports only its own operands.

The clearest case is happen. For OneWallThenTwo it returns one boolean made of three conditions: passingOneWallReport(0), currSWallIndex being 0 and spliceNumber being 2. Suppose the report runs through but spliceNumber is still 1. The function returns false, and the dialog case then fails with "the event was not taken". The same words would appear if the report itself had failed, or if the current wall were still 1.

The box checks have the same weakness. If the refusal is shown twice, boxes.texts.size() is 2, and QCOMPARE prints 2 against 1 without the text of either box. The comparison of Globals::writeMark() with writesBefore is similar: it prints two counters and does not say which field of which wall was written, although the store can name that.

I keep a list of lines for the running case, the trail, and print it from cleanup when the case has failed. The alternative is to turn every QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values QCOMPARE prints, repeat the same message code at each check, and still miss the order between commands and boxes. With a trail, the QCOMPARE checks stay as they are and the context arrives beside them.

Each line starts with the current wall and the number of walls as the store has them at that moment. For the OneWallThenTwo example above, the trail ends with "[current wall 0, 1 walls] event not taken", which points straight at the wall count. If passingOneWallReport(0) itself returns false, an extra line says so first. The short-circuit of the old expression is kept, since the two store values count only after the report has succeeded. The numbers are filled in before the free text is appended, so a percent sign in a box text cannot be taken for a placeholder.

Commands reach the trail through the commandArrived signal of FakeDevice, filtered by kPowerPrefix. A wall change probably sets off many queries, and listing them all would bury the few lines that matter. I connect right after startTwoWalls, because that is where the device is created, and the connection ends with the device at teardown. The signal is declared with the command text, and I take it that it is emitted as each command is recorded.

Boxes reach the trail through the whileShown hook of MsgBoxAnswerer, which runs with the text of each box before it is answered. This matters for the sequence case, because boxes.texts is cleared after the event. A box that came up during the event is therefore gone from texts by the time the checks run, but it stays in the trail. With two refusals, the output shows both texts and their place among the commands, next to the 2 against 1 from QCOMPARE.

In the dialog case, launcherRun returns 0 without a word when the dialog it gets is not a CFGScreenControl. I note the class name of that dialog in the trail rather than putting it into failure. Other dialogs may legitimately pass through the hook, for instance after the screen dialog has closed, and setting failure there could make a case fail that passes today.

The sequence case gets a small local lambda that records whether the timer is active and what step() returns. I call it after "Open" and after each step taken by hand, before the check that follows, so that a failed check already has its state in the trail. The bare QVERIFY calls on the timer and on the first command also get a sentence saying what did not happen. The loop keeps its limit of two steps and its condition on isActive().

For store writes, I compare Globals::factStamps() with the mark taken before the click and turn the newer entries into names with Globals::factName(). listWrittenFacts() would be the other way, but it switches on a listing that the program probably uses itself at the end of a read, and a test should not interfere with that. factStamps() returns a copy, so reading it changes nothing. If writeMark() still equals the mark, nothing is noted. If it moved from 40 to 41, the line gives both counts and the written fields, sorted so that the output does not depend on hash order. The note is made only after the comparison of the sent commands, so a failure there ends the case before any write is named.

cleanup has to tear down whether or not the case failed, so it does that first and keeps the result. It then prints the trail if the case failed or the teardown result is false, and finally verifies that result. The trail holds plain strings, so it survives the window and the device. It is cleared at the start of init, which keeps one case's lines out of the next. If init itself fails, the lines "two walls served" and "linked on wall 1" show how far it got.

No new case is needed, because the data rows already cover both actions with all three events. What has to hold is that the same conditions decide pass or fail as before, and that a passing case prints no trail. To see the output once, it is enough to change an expected command locally, for example 0212 to 0213, and check that the trail lists the commands in the order they arrived.

@@ -24,13 +24,20 @@
 private slots:
     void initTestCase() { prepareApplication(); }
     void init();
-    void cleanup() { QVERIFY(tearDownChecked()); }
+    void cleanup();
 
     void powerGoesToTheWallItWasMadeFor_data();
     void powerGoesToTheWallItWasMadeFor();
 
 private:
     bool happen(Event event);
+    // Adds a line to the trail, with the wall the store has the processor on at that moment.
+    void note(const QString &what);
+    // Names the store's fields written since its write count stood at `mark`.
+    void noteWritesSince(quint64 mark);
+
+    // What the running case did and met, in order: printed by cleanup() when the case failed.
+    QStringList trail;
 };
 
 Q_DECLARE_METATYPE(tst_ScreenPowerBinding::Action)
@@ -62,22 +69,66 @@
 
 void tst_ScreenPowerBinding::init()
 {
+    trail.clear();
     QVERIFY(startTwoWalls());
+    connect(device.get(), &FakeDevice::commandArrived, this, [this](const QString &command) {
+        if (command.startsWith(QLatin1String(kPowerPrefix)))
+            note(QStringLiteral("command: ") + command);
+    });
+    note(QStringLiteral("two walls served"));
     QVERIFY(linkedOnWall(1));
+    note(QStringLiteral("linked on wall 1"));
     setPowerThroughTheProcessor();
 }
 
+void tst_ScreenPowerBinding::cleanup()
+{
+    const bool clean = tearDownChecked();
+    if (!clean || QTest::currentTestFailed())
+        qWarning("What the case met, in order:\n%s", qPrintable(trail.join(QLatin1Char('\n'))));
+    QVERIFY2(clean, "an event loop ran while a read was written");
+}
+
+void tst_ScreenPowerBinding::note(const QString &what)
+{
+    trail << QStringLiteral("[current wall %1, %2 walls] ").arg(Globals::currSWallIndex).arg(Globals::spliceNumber)
+                 + what;
+}
+
+void tst_ScreenPowerBinding::noteWritesSince(quint64 mark)
+{
+    const quint64 now = Globals::writeMark();
+    if (now == mark)
+        return;
+    const QHash<quint64, quint64> stamps = Globals::factStamps();
+    QStringList names;
+    for (auto it = stamps.begin(); it != stamps.end(); ++it) {
+        if (it.value() > mark)
+            names << Globals::factName(it.key());
+    }
+    names.sort();
+    note(QStringLiteral("store writes %1 to %2: ").arg(mark).arg(now) + names.join(QLatin1String(", ")));
+}
+
 bool tst_ScreenPowerBinding::happen(Event event)
 {
+    bool taken = false;
     switch (event) {
     case Nothing:
-        return true;
+        taken = true;
+        break;
     case ProcessorTakesWallZero:
-        return processorReportsWall(0);
+        taken = processorReportsWall(0);
+        break;
     case OneWallThenTwo:
-        return passingOneWallReport(0) && Globals::currSWallIndex == 0 && Globals::spliceNumber == 2;
-    }
-    return false;
+        taken = passingOneWallReport(0);
+        if (!taken)
+            note(QStringLiteral("the passing one-wall report failed"));
+        taken = taken && Globals::currSWallIndex == 0 && Globals::spliceNumber == 2;
+        break;
+    }
+    note(taken ? QStringLiteral("event taken") : QStringLiteral("event not taken"));
+    return taken;
 }
 
 void tst_ScreenPowerBinding::powerGoesToTheWallItWasMadeFor_data()
@@ -92,14 +143,17 @@
     QFETCH(Action, action);
     QFETCH(Event, event);
     MsgBoxAnswerer boxes(true);
+    boxes.whileShown = [this](const QString &text) { note(QStringLiteral("box: ") + text); };
     quint64 writesBefore = 0;
     QString failure;
     if (action == ScreenDialogOn) {
         failure = QStringLiteral("the dialog did not run");
         w->launcherRun = [&](QDialog *d) {
             auto *dialog = qobject_cast<CFGScreenControl *>(d);
-            if (!dialog)
+            if (!dialog) {
+                note(QStringLiteral("another dialog: ") + QLatin1String(d->metaObject()->className()));
                 return 0;
+            }
             if (!happen(event)) {
                 failure = QStringLiteral("the event was not taken");
                 return 0;
@@ -123,16 +177,26 @@
         Globals::setScreenCtrlInfo(s, 1);
         device->clearCommands();
         w->findChild<QAbstractButton *>(QStringLiteral("btnSpliceOpen"))->click();
-        const QTimer *sequence = w->findChild<ScreenPower *>()->sequenceTimer();
-        QVERIFY(sequence->isActive());
+        const auto *power = w->findChild<ScreenPower *>();
+        const QTimer *sequence = power->sequenceTimer();
+        const auto noteSequence = [&](const QString &when) {
+            const QString state = sequence->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+            note(QStringLiteral("%1: sequence %2, step() %3").arg(when, state).arg(power->step()));
+        };
+        noteSequence(QStringLiteral("Open pressed"));
+        QVERIFY2(sequence->isActive(), "Open did not start the wall's sequence");
         w->sendIntervalTimer();
-        QVERIFY(device->waitForCommand(QStringLiteral("<extend,send,screen,control,1,0111>")));
+        noteSequence(QStringLiteral("first step taken"));
+        QVERIFY2(device->waitForCommand(QStringLiteral("<extend,send,screen,control,1,0111>")),
+                 "the sequence's first command did not arrive");
         QVERIFY(happen(event));
         boxes.texts.clear();
         // The rest of the sequence, or its stop when the processor stands on the other wall.
-        for (int step = 0; step < 2 && sequence->isActive(); ++step)
+        for (int step = 0; step < 2 && sequence->isActive(); ++step) {
             w->sendIntervalTimer();
-        QVERIFY(!sequence->isActive());
+            noteSequence(QStringLiteral("next step taken"));
+        }
+        QVERIFY2(!sequence->isActive(), "the sequence still runs after the steps left to it");
     }
     const QStringList sent = powerCommands(reachedTheProcessor());
     const QStringList refusals = boxes.texts.filter(QStringLiteral("VideoWall 2"));
@@ -146,6 +210,8 @@
     }
     // What the sequence sent before the processor moved is all that went.
     QCOMPARE(sent, action == ScreenDialogOn ? QStringList() : QStringList{"<extend,send,screen,control,1,0111>"});
+    if (action == ScreenDialogOn)
+        noteWritesSince(writesBefore);
     QCOMPARE(boxes.texts.size(), 1);
     QCOMPARE(refusals.size(), 1);
     if (action == ScreenDialogOn)
